The tests look up count ranges by code, but nothing checks directly which range a given unit text gets. We want hertz, percent, both temperature units, some ordinary units and no unit pinned, because a wrong range would misplace the needle, bar and chart.

The slot list has `countRangeForCode`, which covers the lookup by count code, and its last check compares a default `CountRange` with the entry for code "4". `CountRange` also offers `forUnit`, which picks the range for a unit text: hertz, percent and the two temperature units have their own, and every other unit, or no unit, has the 6000-count range. No slot in that list is named for this choice. Decoding whole frames probably exercises it indirectly, but a failure there could also come from the status bits or the unit text, so it would not point at the range rule.

I give the rule its own data-driven slot, `countRangeForUnit`, next to the lookup by code. Adding more complete frames would be the other way, but each of those needs status bytes and many expected fields just to reach one small decision. Calling `forUnit` with a text keeps each row down to a unit and a count code, and a new unit with its own range then needs only one more row.

For example, "Hz" is not passed straight to `forUnit` by the present lines, whereas the new row expects code "10" for it. "M*" expects code "6", which shows that a prefixed unit falls into the general case. The temperature units are written "#" and "?", as the display font has them, and both expect "13". The row without a unit passes an empty `QString` and also expects "6", which matters because a default-constructed `CountRange` has code "4" and would be an easy wrong answer there.

The slot compares `CountCode` first, so that a failure names the two codes, and then compares the whole range with the entry that `fromCode` returns. The second comparison is needed because a range could carry the right code with wrong counts. Dereferencing the result of `fromCode` is safe here, since "10", "1", "13" and "6" are all codes that it knows. Only tests change, so callers see no difference.

@@ -81,6 +81,8 @@
     void framingTestGuardsTheDecoder();
     void countRangeForCode_data();
     void countRangeForCode();
+    void countRangeForUnit_data();
+    void countRangeForUnit();
     void encodedStatesDecodeBack();
 };
 
@@ -467,6 +469,31 @@
              values);
     // A default-constructed CountRange must equal the entry for code "4".
     QCOMPARE(CountRange(), *CountRange::fromCode(u"4")); // the start-up default
+}
+
+void TestFrameDecoder::countRangeForUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("countCode");
+
+    // Only these four units have a range of their own; the rest share the 6000-count range.
+    QTest::newRow("hertz") << "Hz" << "10";
+    QTest::newRow("percent") << "%" << "1";
+    QTest::newRow("degrees Celsius") << "#" << "13";
+    QTest::newRow("degrees Fahrenheit") << "?" << "13";
+    QTest::newRow("millivolt") << "mV" << "6";
+    QTest::newRow("megohm") << "M*" << "6";
+    QTest::newRow("no unit") << QString() << "6";
+}
+
+void TestFrameDecoder::countRangeForUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, countCode);
+    const CountRange range = CountRange::forUnit(unit);
+    QCOMPARE(range.CountCode, countCode);
+    // The counts must be those of the table entry, not only the code.
+    QCOMPARE(range, *CountRange::fromCode(countCode));
 }
 
 void TestFrameDecoder::encodedStatesDecodeBack()
